Repairing damaged text does the same checking more than once. `cleanText` checks the bytes, hands them to `textFromOutside`, which checks them again, and that calls `cleanUtf8`, which starts over from the first byte. The repair also copies well-formed text one character at a time. Text whose only damage is near its end is therefore read almost three times.

Damaged text should be checked once on its way to a repaired string, and the clean stretches should be copied whole. The results must stay byte for byte the same, and `cleanText` must still return clean text unchanged.

The checking loop exists twice today. `isCleanUtf8` walks the bytes with `sequenceAt` and returns false at the first sequence whose length is 0. `cleanUtf8` walks them in the same way, but writes the replacement there and steps over `bad` bytes. Both loops already know exactly where the first ill-formed part lies, yet `isCleanUtf8` can only answer yes or no, so the position is lost as soon as it returns.

That loss is what makes the repair path expensive. `cleanText` calls `isCleanUtf8`, and when the answer is false it calls `textFromOutside`. That function asks `isCleanUtf8` the same question about the same bytes, gets the same false, and then calls `cleanUtf8`, which starts again at index 0. The clean text before the first damage is checked three times. If the damage is a sequence cut short at the very end, that is nearly the whole text three times over.

The copying is also finer than it needs to be. `cleanUtf8` calls `out.append` once for every well-formed sequence, so plain ASCII text goes through one append per byte. The natural unit is the stretch between two ill-formed parts, because nothing inside such a stretch changes.

So I want one scan that reports what it found. `cleanRunFrom` takes a start position and returns a `CleanRun`: `end` is where the clean text stops, and `bad` is the number of bytes in the ill-formed part there. When the scan reaches the end of the bytes without damage, it returns `size` and 0. `sequenceAt` is documented by its use in the present loops as giving a `bad` of at least 1 whenever it returns 0, since `cleanUtf8` would never advance otherwise. A `bad` of 0 is therefore free to mean that nothing is wrong.

With that, `isCleanUtf8` is just the question whether `bad` is 0 for the run from position 0. The repair becomes `replaceBadParts`, which receives the first run from its caller instead of finding it again. It appends the clean stretch and the replacement, moves `start` past the ill-formed part and scans on from there. When a run has no ill-formed part after it, the remaining bytes are appended in one call. Each byte that has been judged stays judged.

A smaller remedy would be to let `cleanText` skip its own check and always go through `textFromOutside`. That would save one pass, but it would build a new string even for clean text, whereas today clean text comes back as the same `juce::String`. That matters, because command line parameters and setting values go through `cleanText`, and they are probably clean nearly always. Another option is to call `cleanUtf8` at once and compare the result with the input, but that pays for a copy in the common case too. Handing the first run along keeps the clean path free of any copy and removes the repeats.

Take the bytes 41 62 E2 82 63 in a `juce::String` passed to `cleanText`: the letters A and b, a three-byte sequence that lacks its last byte, and the letter c. At present each of the two checks calls `sequenceAt` for A, b and the broken part, and `cleanUtf8` then calls it for A, b, the broken part and c. That makes ten calls. The result is 41 62 EF BF BD 63, because E2 82 counts as one ill-formed part of two bytes.

With the new code the first scan returns an `end` of 2 and a `bad` of 2 after three calls. `repairedText` passes that run on, `replaceBadParts` appends the two letters and the replacement, sets `start` to 4 and scans once more. That scan makes one call, for c, and returns an `end` of 5 and a `bad` of 0. The last byte is appended and the output is again 41 62 EF BF BD 63, after four calls.

The edges need a look. For 61 C3, the damage sits at the end: the first run has `end` 1 and `bad` 1, so `start` becomes 2, which equals `size`. The next scan does not enter its loop and returns a `bad` of 0, and the final append copies zero bytes. Two ill-formed parts in a row give a run whose `end` equals `start`, so an empty stretch is appended and each part still gets its own replacement. Empty input to `cleanUtf8` gives an empty string as before, and `textFromOutside` keeps its early return for a null pointer or a size of 0.

One thing gets slightly less tidy. `textFromOutside` relies today on the default replacement of `cleanUtf8`, which is U+FFFD. `repairedText` calls the internal function directly, so it has to spell out those three bytes itself. I accept that, because the alternative is a public signature that takes a run, and callers have no use for one. `cleanUtf8` still passes on whatever replacement its caller chooses.

Nothing else in the program has to follow. The five public functions keep their signatures and results. The desk message code and the JSON check only ask `isCleanUtf8` for a yes or no, and the XML repair takes the string from `cleanUtf8`. `reserve (size)` stays as it is: a one-byte part that becomes three bytes can still make the output grow beyond it, exactly as it can now.

The tests for outside text already compare cleaned bytes through `cleanUtf8`, `textFromOutside` and `cleanText`, and that agreement is the main thing to hold. Worth pinning down besides are damage at the first byte, damage at the last byte, two ill-formed parts side by side, and a long clean stretch between two damaged places, since those exercise the handover from one run to the next. A replacement other than the default should go through `cleanUtf8` as well.

@@ -49,20 +49,57 @@
         }
         return extra + 1;
     }
+
+    /** A stretch of clean text: where it ends, and how many bytes make the
+        ill-formed part there (0 when it reaches the end of the bytes). */
+    struct CleanRun
+    {
+        size_t end = 0, bad = 0;
+    };
+
+    CleanRun cleanRunFrom (const char* text, size_t size, size_t start) noexcept
+    {
+        const auto* s = reinterpret_cast<const unsigned char*> (text);
+        size_t i = start, bad = 0;
+        while (i < size)
+        {
+            const auto length = sequenceAt (s, size, i, bad);
+            if (length == 0)
+                return { i, bad };
+            i += length;
+        }
+        return { size, 0 };
+    }
+
+    /** The bytes with every ill-formed part replaced. `run` is the clean run
+        from their start, so that nothing already checked is checked again. */
+    std::string replaceBadParts (const char* text, size_t size, CleanRun run, const char* replacement)
+    {
+        std::string out;
+        out.reserve (size);
+        size_t start = 0;
+        while (run.bad != 0)
+        {
+            out.append (text + start, run.end - start);
+            out += replacement;
+            start = run.end + run.bad;
+            run = cleanRunFrom (text, size, start);
+        }
+        out.append (text + start, size - start);
+        return out;
+    }
+
+    /** The same as a juce::String, with U+FFFD for each ill-formed part. */
+    juce::String repairedText (const char* text, size_t size, CleanRun run)
+    {
+        const auto clean = replaceBadParts (text, size, run, "\xef\xbf\xbd");
+        return juce::String::fromUTF8 (clean.data(), (int) clean.size());
+    }
 } // namespace
 
 bool isCleanUtf8 (const char* text, size_t size) noexcept
 {
-    const auto* s = reinterpret_cast<const unsigned char*> (text);
-    size_t i = 0, bad = 0;
-    while (i < size)
-    {
-        const auto length = sequenceAt (s, size, i, bad);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return cleanRunFrom (text, size, 0).bad == 0;
 }
 
 bool isCleanUtf8 (const juce::String& text) noexcept
@@ -75,33 +112,17 @@
 
 std::string cleanUtf8 (const char* text, size_t size, const char* replacement)
 {
-    const auto* s = reinterpret_cast<const unsigned char*> (text);
-    std::string out;
-    out.reserve (size);
-    size_t i = 0, bad = 0;
-    while (i < size)
-    {
-        const auto length = sequenceAt (s, size, i, bad);
-        if (length == 0)
-        {
-            out += replacement;
-            i += bad;
-            continue;
-        }
-        out.append (text + i, length);
-        i += length;
-    }
-    return out;
+    return replaceBadParts (text, size, cleanRunFrom (text, size, 0), replacement);
 }
 
 juce::String textFromOutside (const char* text, size_t size)
 {
     if (text == nullptr || size == 0)
         return {};
-    if (isCleanUtf8 (text, size))
+    const auto run = cleanRunFrom (text, size, 0);
+    if (run.bad == 0)
         return juce::String::fromUTF8 (text, (int) size);
-    const auto clean = cleanUtf8 (text, size);
-    return juce::String::fromUTF8 (clean.data(), (int) clean.size());
+    return repairedText (text, size, run);
 }
 
 juce::String cleanText (const juce::String& text)
@@ -110,6 +131,7 @@
     // characters runs before the text is known to be well formed.
     const auto* bytes = text.toRawUTF8();
     const auto size = std::strlen (bytes);
-    return isCleanUtf8 (bytes, size) ? text : textFromOutside (bytes, size);
+    const auto run = cleanRunFrom (bytes, size, 0);
+    return run.bad == 0 ? text : repairedText (bytes, size, run);
 }
 } // namespace cindral::reading
